A boat's propeller leaves the same wake however far it lies under water. A boat that is sinking, or pushed well below the surface, still draws full-length rings above it and throws as much spray and foam as one running normally. That looks wrong.

The wake should weaken with depth. Down to about one metre it stays as it is today. Below that, rings become shorter-lived and more scattered, and spray and foam thin out. From about four metres down, spray and foam stop, while a short ring still appears. Reversing still makes no foam.

propellerInWater already measures how deep the propeller lies in each water: `below` holds that depth and is copied to the caller through `depth`. The ring code then ignores it. On every other frame it calls addRing with `randomDirection(1.0f)` and a life of 1.6 seconds, whether the propeller is ten centimetres or ten metres under the surface. The ring is a surface effect, so it should depend on how far the disturbance has to rise.

throwPropellerWake has the same gap in another form. Its strength `w` is `std::fabs(throttle) * depthFactor`, and water.h says that `depthFactor` runs from 0 to 1 and grows with the propeller's depth. That handles a propeller that is only partly submerged, but it works in one direction only. A propeller far below the surface gets the largest factor and therefore the strongest spray. The foam amount `g` depends on `topSpeed` and `throttle` and does not look at depth at all.

I want one measure that both functions share: a fraction that is 1 down to one metre, falls linearly and reaches 0 at four metres. Two separate fades could drift apart, so that rings vanish at one depth and foam at another. The flat first metre matters because a boat that floats normally probably keeps its propeller within it, and its wake should not change. The two depths are visual choices, so named constants make them easy to tune.

The ring loop can pass `below` straight to the helper, which means that overlapping waters each get a ring suited to their own surface. throwPropellerWake receives only `depthFactor`, which cannot tell a propeller at two metres from one at ten once it has reached 1. Adding a depth parameter would change the declaration in water.h and the call in the vehicle physics. Scene::isPointInWater already returns the depth below the surface of the deepest water that holds the point, so I ask it there. The cost is one more water query for each call that finds a particle system.

The ring should not disappear completely. water.h promises that each water the propeller lies in gets a ring on every other frame, so I keep a floor of a quarter of the normal life. Short rings also suit the 64-ring limit, because addRing replaces the shortest-lived ring first when the list is full. The offset grows from 1 to 2 as the fraction falls, since a disturbance from deeper down comes up over a wider area. Spray and foam have no such promise, so at a fraction of 0 the function returns before it spawns anything. This avoids filling the particle system with drops of zero strength.

Take a propeller 2.5 metres down, with throttle 1, `depthFactor` 1 and `topSpeed` 20. Today the ring lives 1.6 seconds, `w` is 1, `g` is 1 and `foamCount` is 4. With the fade, the fraction is 0.5, so the ring lives 0.8 seconds at an offset of 1.5, `w` and `g` are both 0.5 and `foamCount` is 2. At 0.5 metres the fraction is exactly 1, and multiplying by it leaves every one of these values as it is now.

If the point is in no water, the scene query gives a depth of 0, so the fraction is 1 and a direct call behaves as before. In reverse, the clamp already makes `g` 0, and scaling keeps it 0, so there is still no foam. One side effect is that a propeller at four metres or deeper no longer draws random numbers for its spray and foam, and one between one and four metres draws fewer whenever its foam count drops, which shifts later draws in those situations only.

A test should pin down a ring life of 1.6 at a shallow depth, 0.8 at 2.5 metres and 0.4 at four metres or more. For the particles, it should check that a shallow call spawns the same number as today, that a forward call at 2.5 metres with the values above spawns one drop and two foam particles, and that a call at five metres spawns none.

@@ -1,6 +1,7 @@
 // A driven boat's propeller in the water: the rings it leaves on the surface and the spray and
 // foam it throws back while it pushes. The boat's rows ask here during the physics step, on the
-// thread that steps the scene.
+// thread that steps the scene. The wake belongs to the surface: it weakens as the propeller
+// goes deeper, until only short, scattered rings are left of it.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,26 @@
 #include "world/entity/water.h"
 #include "world/particles/particlesystem.h"
 #include "world/scene/scene.h"
+
+namespace {
+
+// Metres below the surface down to which the wake keeps its full strength, and from which on
+// no spray or foam comes up any more.
+constexpr float kFullWakeDepth = 1.0f;
+constexpr float kNoWakeDepth = 4.0f;
+// A ring over a shallow propeller: its life in seconds and its offset from the propeller.
+constexpr float kRingLife = 1.6f;
+constexpr float kRingOffset = 1.0f;
+// The part of that life which a ring keeps however deep the propeller lies.
+constexpr float kLeastRingLife = 0.25f;
+
+// How much of the wake reaches the surface from this depth: 1 when shallow, 0 when deep.
+float wakeReach(float depth)
+{
+    return 1.0f - std::clamp((depth - kFullWakeDepth) / (kNoWakeDepth - kFullWakeDepth), 0.0f, 1.0f);
+}
+
+} // namespace
 
 bool propellerInWater(Scene& scene, const TVec3& propeller, float* depth)
 {
@@ -20,9 +41,12 @@
         inWater = true;
         if (depth)
             *depth = below;
-        // Every other frame: a ring near the propeller.
-        if (scene.frameCount % 2 == 0)
-            water.addRing(propeller + randomDirection(1.0f), 1.6f);
+        // Every other frame: a ring near the propeller, shorter and farther off the deeper it is.
+        if (scene.frameCount % 2 == 0) {
+            const float reach = wakeReach(below);
+            const float offset = kRingOffset * (2.0f - reach);
+            water.addRing(propeller + randomDirection(offset), kRingLife * std::max(reach, kLeastRingLife));
+        }
     }
     return inWater;
 }
@@ -33,7 +57,13 @@
     ParticleSystem* system = scene.particles ? scene.particles->getSystem(2) : nullptr;
     if (!system)
         return;
-    const float w = std::fabs(throttle) * depthFactor;
+    // depthFactor only grows with the depth; the way up to the surface takes strength away again.
+    float below = 0.0f;
+    scene.isPointInWater(propeller, &below);
+    const float reach = wakeReach(below);
+    if (reach <= 0.0f)
+        return;
+    const float w = std::fabs(throttle) * depthFactor * reach;
     // Spray: one drop a step, thrown back along the thrust and a little up.
     ParticleSpawnParams spray;
     spray.color = ParticleColorCurve::linear(TColor(1.0f, 1.0f, 1.0f, w), TColor(1.0f, 1.0f, 1.0f, 0.0f));
@@ -46,8 +76,8 @@
         thrustAxis * (-2.0f * strength * throttle) + TVec3(0.0f, 0.5f, 0.0f) + randomDirection(0.1f);
     system->spawn(spray, sprayAt, sprayVelocity, sprayLife);
 
-    // Foam: more the faster the boat can go; none when reversing.
-    const float g = std::clamp(topSpeed * throttle / 20.0f, 0.0f, 1.0f);
+    // Foam: more the faster the boat can go, less from a deep propeller; none when reversing.
+    const float g = std::clamp(topSpeed * throttle / 20.0f, 0.0f, 1.0f) * reach;
     const int32_t foamCount = int32_t(std::ceil(4.0f * g));
     if (foamCount == 0)
         return;
